The players-file harness saves and reloads the table only with the current player that came out of loading the input. Switching to another player is never exercised, so a switch that is lost on saving, or that damages a record, goes unnoticed. After the existing round trip, every other named player should also be made current, saved and reloaded, and should come back as current with the records unchanged.

At present the harness takes the snapshot loaded, saves the table, and aborts unless the file has 242 bytes, starts with 1 and holds loaded.current in its second byte. It then loads the file again and compares the new snapshot with loaded. The current index in both snapshots is the one that loading produced, so nothing in this sequence goes through CGameApp::SetCurrentPlayer. That function is how the program changes the current player between a load and a save, and a fault there could not show up here.

I want to walk over the slots after the existing round trip has passed. For each named player other than loaded.current, I call SetCurrentPlayer, save, and reload. The expected result is loaded with only its current field changed to that slot, so I keep a second Snapshot, switched, and update that one field per step. The reload and comparison are the same as in the first round trip, so they belong in one helper, CheckReload, which takes the expected snapshot. The first round trip then calls it with loaded and keeps the checks it has today. I could instead overwrite the index byte in the file and load that, but this would test only the loader again, which the fuzzer's own inputs already reach.

Take a table with names in slots 0, 2 and 3, and 0 as the current index. Today it is saved and reloaded once, with index 0, and the input ends there. With the loop, it is also saved and reloaded with 2 and then with 3, while slots 1, 4 and 5 are skipped because they are empty. If switching to 2 did not reach the file, the reload would give 0 where switched.current is 2, and the harness would abort. A table whose one named player is in slot 0 adds no further round trip, because that slot is already current and the other five are empty.

Empty slots have to be skipped, because Check aborts when the current player is empty, and an empty slot is therefore no valid choice. Reading IsEmpty from the live table inside the loop is safe, since each CheckReload has just confirmed that the records equal those in loaded. The comparison also covers all six records after each switch, so a switch that alters a name, location or trophy mask is caught as well as a lost index.

The cost is at most five more saves and loads per input. That seems acceptable, because the harness folder sits in memory-backed storage where the system offers it. SetCurrentPlayer probably does little more than move the current-player pointer, but it still has to be checked that it accepts any named slot and needs no window or menu. FuzzCheckZoneEmpty stays after the loop, so a zone block left behind by a switch would be reported too.

@@ -43,6 +43,17 @@
     }
 }
 
+// Loads the file as it was saved last: the expected table must come back.
+void CheckReload(const Snapshot& expected)
+{
+    CGameApp::LoadPlayers();
+    Check();
+    const Snapshot again = Take();
+    if (again.current != expected.current ||
+        std::memcmp(again.records, expected.records, sizeof(expected.records)) != 0)
+        std::abort();
+}
+
 bool WriteAll(const uint8_t* data, size_t size)
 {
     FILE* f = std::fopen(g_File.c_str(), "wb");
@@ -84,12 +95,20 @@
     if (n != 242 || saved[0] != 1 || saved[1] != loaded.current)
         std::abort();
 
-    CGameApp::LoadPlayers();
-    Check();
-    const Snapshot again = Take();
-    if (again.current != loaded.current ||
-        std::memcmp(again.records, loaded.records, sizeof(loaded.records)) != 0)
-        std::abort();
+    CheckReload(loaded);
+
+    // Then every other named player as the current one: the switch must survive the save and
+    // leave the records as they were.
+    Snapshot switched = loaded;
+    for (uint32_t i = 0; i < CGameApp::MAX_PLAYERS; ++i)
+    {
+        if (i == loaded.current || CGameApp::GetPlayers()[i].IsEmpty())
+            continue;
+        CGameApp::SetCurrentPlayer(i);
+        switched.current = i;
+        CGameApp::SavePlayers();
+        CheckReload(switched);
+    }
     FuzzCheckZoneEmpty();
     return 0;
 }
